`varname` answers only the name part of an array element reference, so a script holding `a(k)` has to pick out the subscript by hand. Let `varname name -key` answer the subscript, without changing what `varname name` gives, and mention the option in the command's usage line.

`cmd_varname` drops a leading `::`, finds the first `(` and sets the result to the text before it. The text after that `(` is thrown away, although the handler has already found where it starts. The table row accepts exactly two words, so a script has no way to ask for the other half. It must search for the brackets itself, and it can easily get a subscript that contains brackets wrong.

I prefer an option on `varname` to a separate command, because both answers come from the same split of the same word, and the prefix handling and the search for `(` can be shared. The maximum word count therefore becomes 3. That lets any third word reach the handler, where today the evaluator sends such a call to `korvaWrongArgs`. I have the handler call `korvaWrongArgs` itself when the third word is not `-key`, so a mistyped option still gets the wrong-arguments report and not a new message.

The subscript runs from just after the first `(` to the last `)`. Searching for the `)` from the `(` onwards means that a bracket closing earlier in the text cannot produce a negative length. With `-key`, a name without `(`, or one whose `(` has no `)` after it, gives an empty result. An empty result is therefore also what `a()` gives, and I accept that ambiguity because the command only takes text apart and looks up no variable.

Today `varname ::a(k)` gives `a`, and `varname ::a(k) -key` is refused for its word count. Afterwards the first call still gives `a` and the second gives `k`. For `x(a(b))` the plain form gives `x` and `-key` gives `a(b)`. A test should pin down those four answers, the empty result for `a` and for `a(k` with `-key`, and the refusal of `varname a -other`. The usage text changes too, so any stored copy of the command reference probably has to be refreshed.

@@ -175,11 +175,20 @@
 }
 
 // `::a(k)` gives `a`: a leading :: is dropped and the name is cut at its first '(', and a name
-// without '(' comes back whole.
-int cmd_varname(interp* i, int, char** argv, void*) {
+// without '(' comes back whole. With -key the answer is the subscript, `k`: it ends at the last
+// ')', so `x(a(b))` gives `a(b)`, and it is empty when there is no '(' or no ')' after it.
+int cmd_varname(interp* i, int argc, char** argv, void*) {
+  const bool key = argc == 3;
+  // Any other third word is refused as a wrong word count is.
+  if (key && std::strcmp(argv[2], "-key") != 0) return korvaWrongArgs(i, argc, argv);
   const char* name = argv[1];
   if (name[0] == ':' && name[1] == ':') name += 2;
   const char* open = std::strchr(name, '(');
+  if (key) {
+    const char* close = open ? std::strrchr(open, ')') : nullptr;
+    korvaSetResult(i, close ? std::string(open + 1, static_cast<size_t>(close - open - 1)) : std::string());
+    return KORVA_OK;
+  }
   korvaSetResult(i, open ? std::string(name, static_cast<size_t>(open - name)) : std::string(name));
   return KORVA_OK;
 }
@@ -223,7 +232,8 @@
     korvaValueCommand<cmd_set>("set", 2, 3, "set name ?value? -- read a variable, or assign it"),
     {"unset", cmd_unset, 1, -1,
      "unset name ?name ...? ?-nocomplain? ?-const? ?-glob? ?-nocase? -- remove variables"},
-    {"varname", cmd_varname, 2, 2, "varname name -- the name without :: and without a (subscript)"},
+    {"varname", cmd_varname, 2, 3,
+     "varname name ?-key? -- the name without :: and without a (subscript); -key gives the subscript"},
     korvaValueCommand<cmd_set>("variable", 2, 3, "variable name ?value? -- same as set"),
 };
 
